Make the decimal conversions of U256 handle long numbers with much less work. Today u256_from_decimal_text and u256_to_decimal go through all four limbs once for every single decimal digit, so a 78-digit target costs 78 rounds of 128-bit multiplication to read and 78 rounds of 128-bit division to write. Mining targets are passed around as decimal text, so this cost recurs. Long numbers should need only a few such rounds. Results must stay exactly as they are, including skipped non-digit characters, wrapping modulo 2^256, inner zeros and "0" for zero.

Both decimal conversions treat one digit as the unit of work. u256_from_decimal_text multiplies the whole number by 10 and adds a digit for each digit character, and u256_to_decimal divides the whole number by 10 to get each digit. Each of these steps visits all four limbs with unsigned __int128 arithmetic. The largest value, 2^256 - 1, has 78 decimal digits, so it takes 312 limb multiplications to read and 312 limb divisions, each with its remainder, to write. The divisions are probably the dearer part, since a 128-bit division usually goes through a runtime support routine.

The limbs are 64 bits wide, but a factor of 10 uses only four of those bits. The largest power of ten that fits in a std::uint64_t is 10^19, because 2^64 is about 1.8 * 10^19. The same limb loop can therefore absorb or produce 19 digits in one pass, and the 78-digit case drops to five passes, or 20 limb steps in each direction. The remaining work per digit is plain 64-bit arithmetic.

For reading, I collect digits in a 64-bit chunk and keep scale as the matching power of ten. When scale reaches 10^19, a small local lambda folds the chunk into the value and resets both variables. The same lambda runs once more after the loop for whatever is left, which is why I want it as a lambda and not as a second copy of the limb loop. If nothing is left, scale is 1 and chunk is 0, so the final fold leaves the value unchanged. This also covers text without any digits, which still gives zero.

The overflow argument has to be restated for the larger factor. The chunk is always below scale, so the worst case for one limb is (2^64 - 1) * scale + (scale - 1), which equals scale * 2^64 - 1. That fits in 128 bits and leaves a carry below scale, so the bound holds for the next limb too. The carry out of limb 3 is still dropped. Reduction modulo 2^256 is compatible with multiplication and addition, so grouping the digits cannot change the wrapped result. The filter for non-digit characters stays in front of the accumulation, so "-12.5e3" still reads as 1253, now with a single fold at scale 10000.

Writing has one trap that the present code does not have: leading zeros inside a chunk. A remainder modulo 10^19 may have fewer than 19 digits, and if higher digits follow, the missing ones are real zeros of the number. So each chunk with a nonzero rest above it must give exactly 19 digits, while the top chunk stops at its last nonzero digit but gives at least one. That minimum of one keeps "0" for zero. The quotient still fits in 64 bits, because the remainder carried down from the limb above is smaller than the divisor.

Take 2^64, which is 18446744073709551616. Today reading it takes 20 passes, and printing it takes 20 passes whose first remainder is 6. With chunks, reading folds 1844674407370955161 at scale 10^19 and then 6 at scale 10, which leaves limb 0 at 0 and limb 1 at 1. Printing divides once to get remainder 8446744073709551616 and a rest of 1, and a second pass adds the leading 1. For 10^19 itself the first remainder is 0 with a rest of 1, so the padding writes 19 zeros before the 1 is added, and the text is the same as today.

I considered using 10^18 to leave some headroom, but the bounds above already hold at 10^19, and the smaller base has no benefit here. Formatting each chunk with std::to_string would still need separate padding, and the digits are collected least significant first anyway, so a short loop fits better. The signatures do not change, so callers such as the mining API's string parsing and the devnet job's target field need no attention.

Tests should pin down the chunk boundaries: 10^19 - 1, 10^19 and 10^38, along with zero, 2^64 and 2^256 - 1, each converted both ways. Texts of 19 and 20 digits with separators in the middle would check that skipped characters do not count towards a chunk. A text for 2^256 or larger should confirm the wrap.

@@ -2,11 +2,16 @@
  * Implements an unsigned 256-bit number as four 64-bit limbs, limb 0 the least significant, with
  * conversions to and from big-endian bytes and decimal text. The functions keep no state, and
  * those that fill only some limbs rely on a new U256 being zero. The digest check joins two of
- * them: it reads the bytes as a number, then compares by limb.
+ * them: it reads the bytes as a number, then compares by limb. The decimal conversions handle the
+ * digits in chunks, each small enough for one 64-bit word.
  */
 #include "net/u256.h"
 
 #include <algorithm>
+
+// 10^19 is the largest power of ten below 2^64, so one chunk holds 19 decimal digits.
+constexpr int kChunkDigits = 19;
+constexpr std::uint64_t kChunkScale = 10'000'000'000'000'000'000u;
 
 // The first differing limb from the top decides, since it outweighs all the limbs below it.
 std::strong_ordering operator<=>(const U256& a, const U256& b) {
@@ -53,18 +58,30 @@
 
 U256 u256_from_decimal_text(std::string_view text) {
   U256 value;
-  for (char c : text) {
-    if (c < '0' || c > '9') continue;
-    // value = value * 10 + digit, keeping the low 256 bits.
-    unsigned __int128 carry = static_cast<unsigned>(c - '0');
+  std::uint64_t chunk = 0;  // the digits read since the last fold
+  std::uint64_t scale = 1;  // 10 to the power of their count, so always above chunk
+  // value = value * scale + chunk, keeping the low 256 bits.
+  auto fold = [&] {
+    unsigned __int128 carry = chunk;
     for (std::uint64_t& limb : value.limbs) {
-      // Cannot overflow: the largest case, (2^64 - 1) * 10 + 9, is 10 * 2^64 - 1, so the carry
-      // stays at most 9. The carry out of limb 3 is dropped, which makes the result wrap at 2^256.
-      const unsigned __int128 product = static_cast<unsigned __int128>(limb) * 10u + carry;
+      // Cannot overflow: the largest case, (2^64 - 1) * scale + (scale - 1), is scale * 2^64 - 1,
+      // so the carry stays below scale. The carry out of limb 3 is dropped, which makes the result
+      // wrap at 2^256.
+      const unsigned __int128 product = static_cast<unsigned __int128>(limb) * scale + carry;
       limb = static_cast<std::uint64_t>(product);
       carry = product >> 64;
     }
+    chunk = 0;
+    scale = 1;
+  };
+  for (char c : text) {
+    if (c < '0' || c > '9') continue;
+    chunk = chunk * 10u + static_cast<unsigned>(c - '0');
+    scale *= 10u;
+    if (scale == kChunkScale) fold();
   }
+  // With no digits left over, this multiplies by 1 and adds 0.
+  fold();
   return value;
 }
 
@@ -76,16 +93,22 @@
   };
   // The body runs once even for zero, which gives "0" rather than an empty string.
   do {
-    // rest /= 10, collecting the remainder as the next digit (least significant first).
+    // rest /= kChunkScale, leaving the next chunk of digits as the remainder.
     unsigned __int128 remainder = 0;
     for (int i = 3; i >= 0; --i) {
-      // The remainder is at most 9, so the quotient fits in 64 bits. For 2^64, limb 1 leaves
-      // remainder 1, and limb 0 then yields 1844674407370955161 with the digit 6.
+      // The remainder is below kChunkScale, so the quotient fits in 64 bits. For 2^64, limb 1
+      // leaves remainder 1, and limb 0 then yields 1 with the chunk 8446744073709551616.
       const unsigned __int128 current = (remainder << 64) | rest.limbs[i];
-      rest.limbs[i] = static_cast<std::uint64_t>(current / 10u);
-      remainder = current % 10u;
+      rest.limbs[i] = static_cast<std::uint64_t>(current / kChunkScale);
+      remainder = current % kChunkScale;
     }
-    digits.push_back(static_cast<char>('0' + static_cast<int>(remainder)));
+    // Least significant digit first. Only the top chunk goes without its leading zeros.
+    std::uint64_t chunk = static_cast<std::uint64_t>(remainder);
+    const int min_digits = is_zero(rest) ? 1 : kChunkDigits;
+    for (int i = 0; i < min_digits || chunk != 0; ++i) {
+      digits.push_back(static_cast<char>('0' + static_cast<int>(chunk % 10u)));
+      chunk /= 10u;
+    }
   } while (!is_zero(rest));
   std::reverse(digits.begin(), digits.end());
   return digits;
